Storing an imported row repeats itself more than it should. The integer fields and their field codes are kept in two separate arrays that only match by position, so adding a field to one and not the other, or in a different place, stores a value under the wrong code or not at all. The same compare-then-store condition is also written out for the name, the tones, the ID code and the signal relation, and the two "moved" notes duplicate their arithmetic. Please tidy this so that a field and its code cannot drift apart. Stored channels, the order of writes and the import report must stay as they are.

StoreChannel brings an existing channel to the state of a target record and writes only the values that differ. For fourteen integer fields it relies on two arrays: kIntegerFields holds pointers to members of ChannelRecord, and kIntegerCodes holds the field codes. The loop runs over an index and takes one element from each array. Only a comment, "in the same order", says that element 5 of one belongs to element 5 of the other.

That pairing is the real weakness. The loop bound is std::size(kIntegerCodes). If somebody adds a member pointer and forgets the code, the new last field is silently never stored. If somebody adds only a code, the loop reads past the end of kIntegerFields. If two codes are swapped, for example kFieldTalkAround and kFieldReverse, everything still compiles, and a row asking for one of them stores the other. The compiler cannot object to any of these, because every element in an array has the same type as its neighbours.

The second repetition is the condition around each write. ChName, RxTone, TxTone, RxTone again, IdCode and SignalRelation each have their own line naming the member three times: in the current record, in the target, and as the argument to set. A slip in one of the three would compile as long as the types fit. NoteChanges has the same shape on a smaller scale: it converts two stored digit strings with std::stoll and a factor of 10, then compares and pushes a note twice, with only the kind and the values differing.

I put each member next to its code in one array of a small struct, so an entry cannot exist without both halves and the loop needs no index. A static_assert that the two arrays have equal size would be a smaller step, but it would catch only a missing element and not a swapped pair. The entries keep today's order, because the order matters: the existing comment says the lockout follows the tones and the optional signalling since both may lower it. BusyLock, probably the field meant there, still comes after OptSignal, and I carry that explanation over to the new array.

For the repeated condition I use two lambdas inside StoreChannel, next to current and set, which they build on. One handles Int16 members. The other handles text members and compares their Cut() values, as the present lines do for ChName and IdCode. The text one takes its member pointer as auto, because ChName and IdCode are text fields of different lengths and therefore different types. Both call current() at the moment of the comparison instead of holding a reference, so a change that an earlier write made to another field is seen by the next comparison.

That freshness is what the tone sequence depends on. Take a channel with RxTone 0 and TxTone 0 and a target with RxTone 0 and TxTone 9. The first receive comparison finds no difference. The transmit tone is then written, and according to the comment a first tone sets both sides, so RxTone becomes 9. The third comparison sees 9 against 0 and writes 0 back. The new calls run in the same sequence with the same comparisons, so the result is the same. I therefore keep the apparently redundant third call, and I do not move the tones into the array, where a repeated entry would look like a mistake.

The receive frequency and the transmit side keep their own conditions. The frequency check also covers a channel that has no record yet, and the transmit side is one write that depends on both ShiftDir and ShiftFreq. Forcing either into a lambda would need extra parameters used once. SignalRelation is a plain Int16, but it is written after IdCode today, so it stays a separate call after that one instead of joining the array and changing the order of writes.

In NoteChanges one lambda takes the note kind, the stored digit string and the file's value in Hz. With a stored RxFreq of "44600000" and a target rxHz of 446003000, the present lines compute 446000000, find a difference and push FrequencyMoved with HzText of 446003000 first and of 446000000 second. The lambda does the same. With a ShiftFreq of "0500000" and an offsetHz of 5000000 the values are equal, and neither version adds a note. The frequency note still comes before the offset note.

One small difference is that the offset string is now converted after a frequency note may have been pushed, where today both conversions come first. That could matter only if std::stoll threw on the offset, and NoteChanges lets such an exception pass to its caller either way.

PreviewImport runs ImportChannels on a copy of the workspace, so the preview window and the command line both depend on this code giving the same report. A useful test imports a row that sets several integer fields to distinct non-default values and checks each member of the stored record, which pins down the pairing of fields and codes. A second one should import a transmit tone without a receive tone onto a channel that has no tones and expect RxTone to end at 0. The existing import tests should pass as they stand, since neither the signatures nor the results change.

@@ -55,18 +55,28 @@
   return std::string(sign).append(FormatDecimalUnits(std::stoll(r.ShiftFreq.Cut()), 5));
 }
 
-Int16 ChannelRecord::*const kIntegerFields[] = {
-    &ChannelRecord::TxPower,  &ChannelRecord::ScanSkip,  &ChannelRecord::OptSignal,   &ChannelRecord::Spacing,
-    &ChannelRecord::PttId,    &ChannelRecord::BusyLock,  &ChannelRecord::RevTalkMode, &ChannelRecord::AutoDialMem,
-    &ChannelRecord::Scramble, &ChannelRecord::TxInhibit, &ChannelRecord::TalkAround,  &ChannelRecord::Reverse,
-    &ChannelRecord::Whisper,  &ChannelRecord::Compander,
+struct IntegerField {
+  int code;
+  Int16 ChannelRecord::*member;
 };
-// Their field codes, in the same order; the lockout follows the tones and
-// the optional signalling because both may lower it.
-constexpr int kIntegerCodes[] = {kFieldTxPower,  kFieldScanSkip,  kFieldOptSignal,   kFieldSpacing,
-                                 kFieldPttId,    kFieldBusyLock,  kFieldRevTalkMode, kFieldAutoDialMem,
-                                 kFieldScramble, kFieldTxInhibit, kFieldTalkAround,  kFieldReverse,
-                                 kFieldWhisper,  kFieldCompander};
+// In the order they are stored; the lockout follows the tones and the
+// optional signalling because both may lower it.
+constexpr IntegerField kIntegerFields[] = {
+    {kFieldTxPower, &ChannelRecord::TxPower},
+    {kFieldScanSkip, &ChannelRecord::ScanSkip},
+    {kFieldOptSignal, &ChannelRecord::OptSignal},
+    {kFieldSpacing, &ChannelRecord::Spacing},
+    {kFieldPttId, &ChannelRecord::PttId},
+    {kFieldBusyLock, &ChannelRecord::BusyLock},
+    {kFieldRevTalkMode, &ChannelRecord::RevTalkMode},
+    {kFieldAutoDialMem, &ChannelRecord::AutoDialMem},
+    {kFieldScramble, &ChannelRecord::Scramble},
+    {kFieldTxInhibit, &ChannelRecord::TxInhibit},
+    {kFieldTalkAround, &ChannelRecord::TalkAround},
+    {kFieldReverse, &ChannelRecord::Reverse},
+    {kFieldWhisper, &ChannelRecord::Whisper},
+    {kFieldCompander, &ChannelRecord::Compander},
+};
 
 // Stores target through the single write path, field by field, touching
 // only what differs so that untouched bytes stay as they are.
@@ -74,6 +84,14 @@
   const int ch = target.ChannelNo;
   const auto current = [&]() -> ChannelRecord& { return *FindChannel(ctx.doc(), ch); };
   const auto set = [&](int code, const ChannelValue& value) { SetChannelValue(ctx, ch, code, value); };
+  // One write may change other fields too, so each comparison reads the
+  // channel as it is at that moment.
+  const auto copyInteger = [&](int code, Int16 ChannelRecord::*member) {
+    if (current().*member != target.*member) set(code, target.*member);
+  };
+  const auto copyText = [&](int code, auto member) {
+    if ((current().*member).Cut() != (target.*member).Cut()) set(code, (target.*member).Cut());
+  };
 
   if (FindChannel(ctx.doc(), ch) == nullptr || current().RxFreq.Cut() != target.RxFreq.Cut()) {
     set(kFieldRxFreq, FrequencyText(target.RxFreq.Cut()));
@@ -81,26 +99,25 @@
   if (current().ShiftDir != target.ShiftDir || current().ShiftFreq.Cut() != target.ShiftFreq.Cut()) {
     set(kFieldTxSide, SignedOffsetText(target));
   }
-  if (current().ChName.Cut() != target.ChName.Cut()) set(kFieldChName, target.ChName.Cut());
+  copyText(kFieldChName, &ChannelRecord::ChName);
   // A first tone set on a channel without tones sets both sides: the
   // receive tone is set again once the transmit tone is in place.
-  if (current().RxTone != target.RxTone) set(kFieldRxTone, target.RxTone);
-  if (current().TxTone != target.TxTone) set(kFieldTxTone, target.TxTone);
-  if (current().RxTone != target.RxTone) set(kFieldRxTone, target.RxTone);
-  for (std::size_t i = 0; i < std::size(kIntegerCodes); ++i) {
-    const auto field = kIntegerFields[i];
-    if (current().*field != target.*field) set(kIntegerCodes[i], target.*field);
-  }
-  if (current().IdCode.Cut() != target.IdCode.Cut()) set(kFieldIdCode, target.IdCode.Cut());
-  if (current().SignalRelation != target.SignalRelation) set(kFieldSignalRelation, target.SignalRelation);
+  copyInteger(kFieldRxTone, &ChannelRecord::RxTone);
+  copyInteger(kFieldTxTone, &ChannelRecord::TxTone);
+  copyInteger(kFieldRxTone, &ChannelRecord::RxTone);
+  for (const IntegerField& field : kIntegerFields) copyInteger(field.code, field.member);
+  copyText(kFieldIdCode, &ChannelRecord::IdCode);
+  copyInteger(kFieldSignalRelation, &ChannelRecord::SignalRelation);
 }
 
 // What the write path changed: the raster moves frequencies and offsets.
 void NoteChanges(const ChannelRecord& stored, const RowTarget& target, std::vector<ImportNote>& notes) {
-  const long long rxHz = std::stoll(stored.RxFreq.Cut()) * 10;
-  const long long offsetHz = std::stoll(stored.ShiftFreq.Cut()) * 10;
-  if (rxHz != target.rxHz) notes.push_back({NoteKind::FrequencyMoved, HzText(target.rxHz), HzText(rxHz)});
-  if (offsetHz != target.offsetHz) notes.push_back({NoteKind::OffsetMoved, HzText(target.offsetHz), HzText(offsetHz)});
+  const auto noteIfMoved = [&](NoteKind kind, const std::string& storedCode, long long fileHz) {
+    const long long storedHz = std::stoll(storedCode) * 10;
+    if (storedHz != fileHz) notes.push_back({kind, HzText(fileHz), HzText(storedHz)});
+  };
+  noteIfMoved(NoteKind::FrequencyMoved, stored.RxFreq.Cut(), target.rxHz);
+  noteIfMoved(NoteKind::OffsetMoved, stored.ShiftFreq.Cut(), target.offsetHz);
 }
 
 RowStatus StatusOf(const std::vector<ImportNote>& notes) {
